The message-box tests exercise the production box with Yes/No only. Nothing checks that a real OK, OK/Cancel or Yes/No/Cancel box shows the right buttons, returns the one clicked, or reacts properly to Enter, and no kind of box is checked with Escape. A wrong answer there could discard a user's work.

Please cover all four button sets: which answers they offer, their dismiss answer, clicking, Enter with and without a named default, and Escape. Scripted answers should be checked for each set too, plus a refused Cancel on a Yes/No box. A production box that a test leaves open should fail, not block.

MsgButtons has four values: OK, OKCancel, YesNo and YesNoCancel. The Enter test builds its request with MsgButtons::YesNo and runs two cases, one without a named default that expects MsgResult::Yes, and one with No named that expects MsgResult::No. Those cases are sound, but they say nothing about a box that contains OK or Cancel.

That matters because the production service has to translate in both directions. It turns a MsgButtons value into QMessageBox buttons, and it turns the pressed button back into a MsgResult. A mistake in the translation of OK or Cancel would leave the Yes/No cases green. Callers compare the result with a specific MsgResult before they act, so a swapped result changes what the program does.

The service's header already states the expected behaviour, so I do not have to invent any. Without a named default, Enter presses the usual button, which is Yes or OK. A dismissed box gives OK when it offers only OK, Cancel where Cancel is offered, and No otherwise. IsOffered and DismissAnswer are declared as public functions, so I can check them directly as well as through a box.

I want these expectations written once, as a table with one row per button set. Each row holds the offered results, the usual Enter answer and the dismiss answer. The alternative is a handful of literal cases in every test, but then each test could silently omit a set, and a fifth set would have to be added in several places. The table is typed out by hand rather than built from IsOffered and DismissAnswer, because a table derived from the functions under test would agree with them even when they are wrong.

The rule check then asks IsOffered about all four MsgResult values for each set. Asking only about the offered ones would not notice a function that always returns true. For OKCancel, for example, OK and Cancel must give true, Yes and No must give false, and DismissAnswer must be Cancel.

The scripted service deserves the same breadth, because other tests rely on its judgement of what a box offers. Queuing each offered answer and asking for the matching box makes 1 + 2 + 2 + 3 = 8 boxes, and every one has to return the queued answer. The refusal side is pinned today by a Yes answer to an OK box. I add a Cancel answer to a Yes/No box, which must fail with the same message and return No. That is a useful complement, since the dismiss answer of a Yes/No box is neither OK nor Cancel.

For the production service, each offered button is clicked in its own box, and the box's standardButtons() value is compared with the full set expected from the row. Checking only the click would let a surplus button go unnoticed. Checking only the button set would miss a wrong translation on the way back. I compare the flags as integers, so that a failed comparison prints plain numbers.

Enter needs two kinds of case per set: no default named, and each offered button named in turn. With YesNo and no default the expected result stays Yes, and with No named it stays No, so both existing cases survive inside the larger list. An OKCancel request with Cancel named now has to return Cancel, a combination that the present two cases do not contain. The list comes to 12 boxes: four without a named default and eight with one.

Escape is the ordinary way to dismiss a box from the keyboard. Qt documents which button it activates when none is set explicitly: the only button if there is just one, otherwise Cancel, otherwise a single button with the reject or No role. For the four sets that gives OK, Cancel, No and Cancel, which is exactly the header's dismiss rule. If the service names an escape button itself, it should probably follow the same rule, so the expectation holds either way.

Escape also exposes a weakness in showProductionBox. Its poll handler stops the timer, sets *seen to true and then calls act. The 60000 ms fallback that rejects boxes sits in the other branch of that same handler, so it cannot run once the timer is stopped. If act does not close the box, nothing else does, and showMessage never returns. That contradicts the helper's own comment, which says that the test cannot hang.

Until now act could be trusted to answer, but a key press that the box ignores is precisely the kind of fault the new cases look for. So after act returns I check whether the box is still visible. QMessageBox hides itself synchronously when a button is clicked, so a box that was answered is already hidden at that point and passes through untouched. The box object itself still exists, because its modal loop has not yet returned.

A box that is still visible is reported with ADD_FAILURE and then rejected. The explicit failure is essential. Rejecting alone would probably produce the dismiss answer, and an Escape case expects that very answer, so a dead Escape key could pass unnoticed. Restarting the poll instead would never reach the 60-second limit while the box stayed active and visible, and would only call act again on the same box.

Clicking has a similar trap: QMessageBox::button returns a null pointer when the box lacks the requested button. The new click case therefore clicks only when it has found the button. If the service forgot Cancel, the box would stay open, the helper would report and close it, and the comparison of button sets would show what is missing. Without that check the test would crash and hide the reason.

Every expectation has to name its row on failure, because the loops run many boxes through the same assertions. A scoped trace therefore carries the set's name, and the click and Enter cases add the numeric MsgResult, with 0 standing for no named default, as no MsgResult has that value. The ASSERT_TRUE on answered stays in front of each result check, so a box that never became the active modal window is reported as such. No production code changes; the tests only pin down what the header already promises.

@@ -1,5 +1,6 @@
-// The message-box service: the title rule, the scripted service tests use,
-// and the production QMessageBox.
+// The message-box service: the title rule, what each button set offers and
+// how it is dismissed, the scripted service tests use, and the production
+// QMessageBox.
 #include "components/platform/Messages.h"
 #include "base/common/AppIdentity.h"
 #include "support/ScriptedMessages.h"
@@ -10,8 +11,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,43 @@
     // Sets the application title that boxes without a title of their own are given.
     void SetUp() override { InitAppIdentity(); }
 };
+
+constexpr MsgResult kAllResults[] = {MsgResult::OK, MsgResult::Cancel, MsgResult::Yes, MsgResult::No};
+
+// A button set and what a box with it has to do.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<MsgResult> offered;
+    MsgResult usual;     // what Enter gives when the caller names no default
+    MsgResult dismissed; // what a box dismissed without a button gives
+};
+
+// One row for each value of MsgButtons, written out rather than asked of the service.
+const std::vector<ButtonSet>& buttonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {"OK", MsgButtons::OK, {MsgResult::OK}, MsgResult::OK, MsgResult::OK},
+        {"OKCancel", MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}, MsgResult::OK,
+         MsgResult::Cancel},
+        {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, MsgResult::Yes, MsgResult::No},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+         MsgResult::Yes, MsgResult::Cancel},
+    };
+    return sets;
+}
+
+// The QMessageBox button that stands for a result.
+QMessageBox::StandardButton qtButton(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::OK: return QMessageBox::Ok;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 TEST_F(MessagesTest, RecordsEveryBoxByteForByteAndReturnsTheScriptedAnswers)
 {
@@ -59,6 +99,20 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Error"));
 }
 
+TEST_F(MessagesTest, EveryOfferedAnswerCanBeScripted)
+{
+    ScriptedMessages boxes;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        for (MsgResult offered : set.offered) {
+            boxes.answer(offered);
+            EXPECT_EQ(MsgBox(QStringLiteral("Proceed?"), set.buttons, MsgIcon::Question), offered);
+        }
+    }
+    // 1 + 2 + 2 + 3 buttons.
+    EXPECT_EQ(boxes.count(), 8);
+}
+
 TEST_F(MessagesTest, AnAnswerFunctionSeesTheBox)
 {
     ScriptedMessages boxes;
@@ -108,6 +162,16 @@
         "is not a button of the box");
     EXPECT_EQ(g_result, MsgResult::OK);
 
+    // Cancel is not a button of a Yes/No box, which is dismissed with No.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessages boxes;
+            boxes.answer(MsgResult::Cancel);
+            g_result = MsgBox(QStringLiteral("Proceed?"), MsgButtons::YesNo, MsgIcon::Question);
+        },
+        "is not a button of the box");
+    EXPECT_EQ(g_result, MsgResult::No);
+
     // An answer left over when the scripted service goes away fails the test as never used.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -115,6 +179,18 @@
             boxes.answer(MsgResult::Yes);
         },
         "never used");
+}
+
+TEST_F(MessagesTest, EachButtonSetOffersItsButtonsAndHasItsDismissAnswer)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        for (MsgResult result : kAllResults) {
+            const bool offered = std::count(set.offered.begin(), set.offered.end(), result) > 0;
+            EXPECT_EQ(IsOffered(set.buttons, result), offered) << "result " << int(result);
+        }
+        EXPECT_EQ(DismissAnswer(set.buttons), set.dismissed);
+    }
 }
 
 TEST_F(MessagesTest, TheStrictServiceOfEveryTestRefusesUnexpectedBoxes)
@@ -129,7 +205,8 @@
 
 // Shows the request through the production service and, once the box is the
 // active modal window, hands it to act (which answers it); a box that never
-// becomes the active modal window is still closed, so the test cannot hang.
+// becomes the active modal window is still closed, and one that act leaves
+// open fails the test and is closed too, so the test cannot hang.
 // Returns the service's result; *seen tells whether act ran.
 MsgResult showProductionBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& act,
                             bool* seen)
@@ -146,6 +223,11 @@
             poll.stop();
             *seen = true;
             act(*box);
+            // The poll has stopped, so nothing else would close a box that act did not answer.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box is still open after it was handed to the test";
+                box->reject();
+            }
         } else if (waited.elapsed() > 60000) {
             poll.stop();
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -183,19 +265,72 @@
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
 }
 
-// Enter presses the box's default button: Yes unless the caller names No.
+TEST_F(MessagesTest, ProductionServiceShowsEachSetsButtonsAndReturnsTheClickedOne)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+        for (MsgResult result : set.offered)
+            expected |= qtButton(result);
+        for (MsgResult clicked : set.offered) {
+            SCOPED_TRACE(::testing::Message() << "clicked " << int(clicked));
+            MessageBoxRequest request;
+            request.text = QStringLiteral("Proceed?");
+            request.buttons = set.buttons;
+            QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+            bool answered = false;
+            const MsgResult result = showProductionBox(request, [&](QMessageBox& box) {
+                shown = box.standardButtons();
+                // A missing button leaves the box open, which showProductionBox reports.
+                if (QAbstractButton* button = box.button(qtButton(clicked)))
+                    button->click();
+            }, &answered);
+            ASSERT_TRUE(answered) << "no message box became the active modal window";
+            EXPECT_EQ(int(shown), int(expected));
+            EXPECT_EQ(result, clicked);
+        }
+    }
+}
+
+TEST_F(MessagesTest, EscapeGivesTheDismissAnswerOfEachSet)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        MessageBoxRequest request;
+        request.text = QStringLiteral("Proceed?");
+        request.buttons = set.buttons;
+        bool answered = false;
+        const MsgResult result = showProductionBox(request, [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        }, &answered);
+        ASSERT_TRUE(answered) << "no message box became the active modal window";
+        EXPECT_EQ(result, set.dismissed);
+    }
+}
+
+// Enter presses the box's default button: Yes or OK unless the caller names another.
 TEST_F(MessagesTest, EnterPressesTheDefaultButtonTheCallerNames)
 {
     struct Case {
+        const char* setName;
+        MsgButtons buttons;
         std::optional<MsgResult> defaultButton;
         MsgResult expected;
     };
-    // Without a named default, Return gives Yes; with No named as default, Return gives No.
-    for (const Case& c : {Case{std::nullopt, MsgResult::Yes}, Case{MsgResult::No, MsgResult::No}}) {
-        SCOPED_TRACE(c.defaultButton ? "default No" : "no default named");
+    // Each set once without a named default, then with each of its buttons named.
+    std::vector<Case> cases;
+    for (const ButtonSet& set : buttonSets()) {
+        cases.push_back({set.name, set.buttons, std::nullopt, set.usual});
+        for (MsgResult named : set.offered)
+            cases.push_back({set.name, set.buttons, named, named});
+    }
+    for (const Case& c : cases) {
+        // 0 stands for no default named.
+        SCOPED_TRACE(::testing::Message() << c.setName << ", default "
+                                          << (c.defaultButton ? int(*c.defaultButton) : 0));
         MessageBoxRequest request;
         request.text = QStringLiteral("Exit anyway?");
-        request.buttons = MsgButtons::YesNo;
+        request.buttons = c.buttons;
         request.icon = MsgIcon::Exclamation;
         request.defaultButton = c.defaultButton;
         bool answered = false;
